Each step of the command-line parser takes the state of a level as an open struct, so any helper in the file can alter what is recorded, awaited or ended. The kind of a word is also worked out in pieces: the walk over the words tests it twice and the per-word step tests it again, while the final check needs a boolean to know who called it. Please restructure this so that a level's state is changed only by its own reading and a word's kind is decided in one place. Parsed results, messages and the order in which problems are reported must stay the same.

The centre of this file is `LevelReading`, a struct with four public members: `level`, `arguments`, `waiting` and `options_ended`. Nearly every step is a free function that takes it by reference, and most of those functions begin by reaching for `reading.level` and `reading.arguments`. The struct therefore is an object in all but form. Nothing says which functions may change `waiting` or `options_ended`, and a reader has to search for the assignments to find out.

The second awkward point is how a word is recognised. `read_level` calls `is_plain_word` once to see whether the word can be an awaited value, and again to see whether it can name a subcommand. `read_word` then tests for `"--"`, for a leading `"--"`, and for a leading `'-'` with more than one character. These tests have to agree with `is_plain_word`, notably on a single `"-"`, but that agreement rests on two separate conditions that say the same thing in different ways.

The third point is `validate`, whose `subcommand_chosen` parameter only tells it which of two callers is asking. When it is true, the help for an empty level is skipped. The check for a waiting option cannot apply in that case either, because `read_level` has already set `waiting` to `nullptr` by the time it looks for a subcommand. So the function really holds two sets of checks: those on the recorded arguments, and those that make sense only when the words have run out.

I turn `LevelReading` into a class with the same name, which keeps the vocabulary of the existing comments. The four members become private, the steps become member functions, and the only way in is `read`. The functions that inspect without changing anything become `const`, so the compiler still enforces that a check cannot touch the recorded arguments or the awaited option. `take_switch`, `take_positional` and the word readers stay non-const, because recording is their purpose.

The lookups by name stay free functions that take a `Level`. They depend on the grammar of a level and not on what has been read so far. The walk of the words after the help subcommand also probably needs such a lookup for levels that are never read, so making the lookups members would tie them to state they do not use.

For the words I add an enumeration, `WordShape`, with the values `plain`, `separator`, `long_switch` and `short_cluster`, and one function, `shape_of`, that decides between them from the spelling alone. The walk asks for the shape once per word and passes it on, and `read_word` becomes a `switch` over it. I considered keeping `is_plain_word` and merely storing its result, but then `read_word` would still repeat the other half of the decision. An enumeration also lets compiler warnings point at the `switch` if a further shape is ever added.

Spelling stops mattering once `"--"` has been read. I express that where the shape is obtained: when `options_ended_` is set, the shape is `plain` whatever the word looks like. The subcommand lookup still has to test `options_ended_` separately, because a plain word after the separator must not name a subcommand. Folding that into a fifth shape would mix the state of the reading with the spelling of the word, so I leave it as an explicit condition.

Take the words `--`, `--`, `build` at a level with a repeatable positional and a subcommand called `build`. Today the first word sets `options_ended`. The second is not plain by `is_plain_word`, yet `read_word` sees the ended options first and hands it to `take_positional`. The third skips the subcommand lookup and is a positional value as well. With the new code the first word has the shape `separator`, and the other two are `plain` because `options_ended_` is set. Both reach `take_positional`, so the values are again `--` and `build`.

The awaited option needs care. At present `waiting` is cleared in two places, once after the value is stored and once when the word turns out not to be plain. I take it with `std::exchange(waiting_, nullptr)` at the start of each word, so the wait lasts exactly one word in every case. This is safe because `take_switch`, the only place that sets it, runs later for the same word, and so a new wait survives until the next word arrives.

Consider `-o -v`, where `o` is an option and `v` a flag. Today `-o` leaves `waiting` pointing at `o`, then `-v` is not plain, the wait is dropped and the flag is recorded. At the end `check_given` finds `o` with no values and returns `empty_value`. In the new form `-v` has the shape `short_cluster`, the exchanged pointer goes unused, and the same entry with no values leads to the same error, provided that no required argument is missing, which is checked earlier in both versions.

I split `validate` along the line described above. `check_at_end` deals with an option still awaited and with a level that was given nothing, and then calls `check_recorded`, which covers missing required arguments and each recorded entry. `enter_subcommand` calls `check_recorded` directly, so the boolean disappears. The order is preserved: for `-o 1 -o` the words end while `waiting_` is set, so missing required arguments are reported first and `empty_value` otherwise, ahead of the complaint about an option given twice.

Entering a subcommand still recurses. It builds another `LevelReading` for the level below and reads the remaining words with it, after this level's own checks have passed. An explicit stack of levels would avoid the recursion, but it would need a second pass to nest the results through `set_subcommand`, and I see no gain in that. The forward declaration of `read_level` goes away, since the class declares its members before any of them is defined. `read` moves the arguments out of the object, so a reading is good for one call, and the comment on it says so.

The signatures of `parse` and `refuse_non_unicode` do not change, so the dispatcher, the application code and the tests that call them compile as they do now. `parse` constructs the reading of the program level and calls `read` on it. The fallback from an empty `run_name` to the declared name stays in the same expression. No new header is required for the exchange or for `std::unreachable`, as both come from `<utility>`, which the file already includes.

Since behaviour must not move, the useful tests are those that pin the boundaries between shapes and states through `parse`. A single `-` should remain a value for an awaited option and a positional otherwise, and a second `--` should be a positional value. `-o build` should give `build` to the option even when a subcommand has that name. A level with `help_when_empty` should show its help as a usage error when given nothing or only `--`, but not when a subcommand is named. Finally, `-o 1 -o` should end in the empty-value error and not in the one for repetition. Some of these cases are probably covered already, which still has to be checked.

@@ -25,19 +25,56 @@
 
 using ParseResult = std::expected<ParsedArgs, ParseEnd>;
 
-struct LevelReading {
-    Level level;
-    ParsedArgs arguments;
+// What a word is by its spelling alone.
+enum class WordShape {
+    plain,          // a value, a positional or a subcommand name
+    separator,      // "--"
+    long_switch,    // "--name" or "--name=value"
+    short_cluster,  // "-" and at least one letter
+};
+
+WordShape shape_of(std::string_view word) {
+    if (!word.starts_with('-') || word == "-") {
+        return WordShape::plain;
+    }
+    if (word == "--") {
+        return WordShape::separator;
+    }
+    return word.starts_with("--") ? WordShape::long_switch : WordShape::short_cluster;
+}
+
+// The reading of one command level: what has been recorded there and what the next word may be.
+class LevelReading {
+  public:
+    explicit LevelReading(Level level) : level_(std::move(level)) {}
+
+    // Reads the level's words and those of the subcommand they name. It moves the recorded
+    // arguments out, so it is called once.
+    ParseResult read(std::span<const Word> words);
+
+  private:
+    std::optional<ParseEnd> read_word(const Word& word, WordShape shape);
+    std::optional<ParseEnd> read_long(const Word& word);
+    std::optional<ParseEnd> read_short_cluster(const Word& word);
+    std::optional<ParseEnd> take_switch(const Argument& argument,
+                                        std::optional<std::string_view> attached, bool is_unicode);
+    std::optional<ParseEnd> take_positional(const Word& word);
+    ParseResult enter_subcommand(const Command& subcommand, std::span<const Word> rest);
+
+    const Argument* next_free_positional() const;
+    std::vector<const Argument*> missing_required() const;
+    std::optional<ParseEnd> check_missing_required() const;
+    std::optional<ParseEnd> check_given(const ParsedArgs::Entry& entry) const;
+    std::optional<ParseEnd> check_at_end() const;
+    std::optional<ParseEnd> check_recorded() const;
+
+    Level level_;
+    ParsedArgs arguments_;
     // The option whose value is expected from the next word.
-    const Argument* waiting = nullptr;
+    const Argument* waiting_ = nullptr;
     // After "--" every word is a positional value.
-    bool options_ended = false;
+    bool options_ended_ = false;
 };
-
-// A word that is neither "--" nor a flag or option: a value, a positional or a subcommand name.
-bool is_plain_word(std::string_view word) {
-    return !word.starts_with('-') || word == "-";
-}
 
 std::string_view without_leading(std::string_view text, char character) {
     // When the text holds nothing but that character the search gives npos, which the minimum
@@ -78,11 +115,11 @@
     return nullptr;
 }
 
-const Argument* next_free_positional(const LevelReading& reading) {
-    for (const Argument* positional : positionals(reading.level)) {
+const Argument* LevelReading::next_free_positional() const {
+    for (const Argument* positional : positionals(level_)) {
         // A repeatable positional is never used up, so it takes every further positional word and
         // those declared after it get none.
-        if (positional->multiple || !reading.arguments.has(positional->name)) {
+        if (positional->multiple || !arguments_.has(positional->name)) {
             return positional;
         }
     }
@@ -90,96 +127,96 @@
 }
 
 // A flag or option met by its short or long name, with the value attached to it if any.
-std::optional<ParseEnd> take_switch(LevelReading& reading, const Argument& argument,
-                                    std::optional<std::string_view> attached, bool is_unicode) {
+std::optional<ParseEnd> LevelReading::take_switch(const Argument& argument,
+                                                  std::optional<std::string_view> attached,
+                                                  bool is_unicode) {
     // The automatic entries are told apart by address and end the parse at once, before this level
     // is validated, so help is shown even when its required arguments are missing.
     if (&argument == &help_flag) {
-        return ParseEnd::shown(help_text(reading.level));
+        return ParseEnd::shown(help_text(level_));
     }
     if (&argument == &version_flag) {
-        return ParseEnd::shown(version_line(reading.level));
-    }
-    reading.arguments.add_occurrence(argument);
+        return ParseEnd::shown(version_line(level_));
+    }
+    arguments_.add_occurrence(argument);
     if (argument.kind == ArgumentKind::option) {
         if (attached) {
             // Lets "-o=5" and "-o5" both give "5". An empty attached text, as in "--opt=", still
             // adds a value, so it does not count as missing.
             const std::string value(without_leading(*attached, '='));
-            reading.arguments.add_value(argument, {.text = value, .is_unicode = is_unicode});
+            arguments_.add_value(argument, {.text = value, .is_unicode = is_unicode});
         } else {
-            reading.waiting = &argument;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<ParseEnd> read_long(LevelReading& reading, const Word& word) {
+            waiting_ = &argument;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ParseEnd> LevelReading::read_long(const Word& word) {
     const std::string_view text = without_leading(word.text, '-');
     const std::size_t equals = text.find('=');
     const std::string_view name = text.substr(0, equals);
-    const Argument* argument = find_long(reading.level, name);
+    const Argument* argument = find_long(level_, name);
     if (argument == nullptr) {
-        return unknown_long_argument(reading.level, reading.arguments, name);
+        return unknown_long_argument(level_, arguments_, name);
     }
     const auto attached =
         equals == std::string_view::npos ? std::nullopt : std::optional(text.substr(equals + 1));
     // Taking "--flag=no" as the flag would do the opposite of what was asked.
     if (argument->kind == ArgumentKind::flag && attached) {
-        return value_given_to_flag(reading.level, reading.arguments, *argument, *attached);
-    }
-    return take_switch(reading, *argument, attached, word.is_unicode);
+        return value_given_to_flag(level_, arguments_, *argument, *attached);
+    }
+    return take_switch(*argument, attached, word.is_unicode);
 }
 
 // Letters one by one: flags are recorded, an option takes the rest of the word or the next one.
-std::optional<ParseEnd> read_short_cluster(LevelReading& reading, const Word& word) {
+std::optional<ParseEnd> LevelReading::read_short_cluster(const Word& word) {
     std::string_view letters = std::string_view(word.text).substr(1);
     // With a flag v and an option o, "-vo5" records v and gives o the value "5", while "-vo"
     // leaves o waiting for the next word.
     while (!letters.empty()) {
         const sys::CodePoint letter = sys::first_code_point(letters);
-        const Argument* argument = find_short(reading.level, letter.value);
+        const Argument* argument = find_short(level_, letter.value);
         if (argument == nullptr) {
-            return unknown_argument(reading.level, reading.arguments,
+            return unknown_argument(level_, arguments_,
                                     "-" + std::string(letters.substr(0, letter.size)));
         }
         letters.remove_prefix(letter.size);
         if (argument->kind == ArgumentKind::option) {
             const auto attached = letters.empty() ? std::nullopt : std::optional(letters);
-            return take_switch(reading, *argument, attached, word.is_unicode);
-        }
-        if (auto end = take_switch(reading, *argument, std::nullopt, word.is_unicode)) {
+            return take_switch(*argument, attached, word.is_unicode);
+        }
+        if (auto end = take_switch(*argument, std::nullopt, word.is_unicode)) {
             return end;
         }
     }
     return std::nullopt;
 }
 
-std::optional<ParseEnd> take_positional(LevelReading& reading, const Word& word) {
-    const Argument* positional = next_free_positional(reading);
+std::optional<ParseEnd> LevelReading::take_positional(const Word& word) {
+    const Argument* positional = next_free_positional();
     if (positional == nullptr) {
         // After "--" a word cannot name a subcommand, so no subcommand is suggested for it.
-        return unknown_plain_word(reading.level, reading.arguments, word.text,
-                                  !reading.options_ended);
-    }
-    reading.arguments.add_occurrence(*positional);
-    reading.arguments.add_value(*positional, word);
+        return unknown_plain_word(level_, arguments_, word.text, !options_ended_);
+    }
+    arguments_.add_occurrence(*positional);
+    arguments_.add_value(*positional, word);
     return std::nullopt;
 }
 
 // Positionals come first in declaration order, then flags and options by name. An option met
 // without its value counts as given here and is left to the empty-value checks.
-std::vector<const Argument*> missing_required(const LevelReading& reading) {
+std::vector<const Argument*> LevelReading::missing_required() const {
     std::vector<const Argument*> missing;
-    for (const Argument* positional : positionals(reading.level)) {
-        if (positional->required && !reading.arguments.has(positional->name)) {
+    for (const Argument* positional : positionals(level_)) {
+        if (positional->required && !arguments_.has(positional->name)) {
             missing.push_back(positional);
         }
     }
     std::vector<const Argument*> others;
-    for (const Argument& argument : reading.level.command->arguments) {
+    for (const Argument& argument : level_.command->arguments) {
         if (argument.kind != ArgumentKind::positional && argument.required &&
-            !reading.arguments.has(argument.name)) {
+            !arguments_.has(argument.name)) {
             others.push_back(&argument);
         }
     }
@@ -188,20 +225,20 @@
     return missing;
 }
 
-std::optional<ParseEnd> check_missing_required(const LevelReading& reading) {
-    const std::vector<const Argument*> missing = missing_required(reading);
+std::optional<ParseEnd> LevelReading::check_missing_required() const {
+    const std::vector<const Argument*> missing = missing_required();
     if (missing.empty()) {
         return std::nullopt;
     }
-    return missing_required_arguments(reading.level, reading.arguments, missing);
-}
-
-std::optional<ParseEnd> check_given(const LevelReading& reading, const ParsedArgs::Entry& entry) {
+    return missing_required_arguments(level_, arguments_, missing);
+}
+
+std::optional<ParseEnd> LevelReading::check_given(const ParsedArgs::Entry& entry) const {
     const Argument& argument = *entry.argument;
     // Catches an option followed by another switch, as in "-o -v": the wait was dropped and no
     // value was stored.
     if (argument.kind == ArgumentKind::option && entry.values.empty()) {
-        return empty_value(reading.level, reading.arguments, argument);
+        return empty_value(level_, arguments_, argument);
     }
     if (argument.validator != nullptr) {
         for (const Word& value : entry.values) {
@@ -211,35 +248,38 @@
         }
     }
     if (entry.occurrences > 1 && !argument.multiple) {
-        return given_more_than_once(reading.level, reading.arguments, argument);
-    }
-    return std::nullopt;
-}
-
-// The checks after the level's last word. A level that hands the rest of the command line to a
-// subcommand has received an argument.
-std::optional<ParseEnd> validate(const LevelReading& reading, bool subcommand_chosen) {
+        return given_more_than_once(level_, arguments_, argument);
+    }
+    return std::nullopt;
+}
+
+// The checks for a level whose words ran out without naming a subcommand.
+std::optional<ParseEnd> LevelReading::check_at_end() const {
     // The words ran out while a value was still awaited. An earlier occurrence may have stored
     // one, as in "-o 1 -o", so the check for empty values in check_given would not notice it.
-    if (reading.waiting != nullptr) {
-        if (auto missing = check_missing_required(reading)) {
+    if (waiting_ != nullptr) {
+        if (auto missing = check_missing_required()) {
             return missing;
         }
-        return empty_value(reading.level, reading.arguments, *reading.waiting);
+        return empty_value(level_, arguments_, *waiting_);
     }
     // Depends on recorded entries, so "--" alone also counts as nothing given. It comes before the
     // required check, which would otherwise report the missing arguments instead of showing the
     // help.
-    if (reading.level.settings.help_when_empty && !subcommand_chosen &&
-        reading.arguments.entries().empty()) {
+    if (level_.settings.help_when_empty && arguments_.entries().empty()) {
         // Shown for a level that was given nothing, the help is a usage error.
-        return ParseEnd::usage_error(help_text(reading.level));
-    }
-    if (auto missing = check_missing_required(reading)) {
+        return ParseEnd::usage_error(help_text(level_));
+    }
+    return check_recorded();
+}
+
+// The checks on the recorded arguments, made whether or not a subcommand follows.
+std::optional<ParseEnd> LevelReading::check_recorded() const {
+    if (auto missing = check_missing_required()) {
         return missing;
     }
-    for (const ParsedArgs::Entry& entry : reading.arguments.entries()) {
-        if (auto failure = check_given(reading, entry)) {
+    for (const ParsedArgs::Entry& entry : arguments_.entries()) {
+        if (auto failure = check_given(entry)) {
             return failure;
         }
     }
@@ -261,82 +301,79 @@
     return ParseEnd::shown(help_text(named));
 }
 
-ParseResult read_level(Level level, std::span<const Word> words);
-
-ParseResult enter_subcommand(LevelReading& reading, const Command& subcommand,
-                             std::span<const Word> rest) {
+ParseResult LevelReading::enter_subcommand(const Command& subcommand, std::span<const Word> rest) {
     // Handled before validation, so this help does not depend on the level's required arguments.
     if (&subcommand == &help_subcommand) {
-        return std::unexpected(help_of_named_level(reading.level, rest));
+        return std::unexpected(help_of_named_level(level_, rest));
     }
     // This level is checked before the rest is read, so its errors win over those of the
     // subcommand and even over a help flag given there.
-    if (auto failure = validate(reading, true)) {
+    if (auto failure = check_recorded()) {
         return std::unexpected(std::move(*failure));
     }
-    ParseResult below = read_level(subcommand_level(reading.level, subcommand), rest);
+    ParseResult below = LevelReading(subcommand_level(level_, subcommand)).read(rest);
     if (!below) {
         return below;
     }
-    reading.arguments.set_subcommand(subcommand.name, std::move(*below));
-    // `reading` is a reference, so the move must be written out; ParsedArgs owns its subcommand
+    arguments_.set_subcommand(subcommand.name, std::move(*below));
+    // `arguments_` is a member, so the move must be written out; ParsedArgs owns its subcommand
     // through a unique_ptr and cannot be copied.
-    return std::move(reading.arguments);
-}
-
-std::optional<ParseEnd> read_word(LevelReading& reading, const Word& word) {
-    if (reading.options_ended) {
-        return take_positional(reading, word);
-    }
-    // Only the first "--" is a separator; a later one is caught by the check above and becomes a
-    // positional value.
-    if (word.text == "--") {
-        reading.options_ended = true;
-        return std::nullopt;
-    }
-    if (word.text.starts_with("--")) {
-        return read_long(reading, word);
-    }
-    if (word.text.starts_with('-') && word.text.size() > 1) {
-        return read_short_cluster(reading, word);
-    }
-    return take_positional(reading, word);
-}
-
-ParseResult read_level(Level level, std::span<const Word> words) {
-    LevelReading reading{.level = std::move(level), .arguments = {}};
+    return std::move(arguments_);
+}
+
+// A word that is neither an awaited value nor the name of a subcommand.
+std::optional<ParseEnd> LevelReading::read_word(const Word& word, WordShape shape) {
+    switch (shape) {
+        case WordShape::plain:
+            return take_positional(word);
+        case WordShape::separator:
+            options_ended_ = true;
+            return std::nullopt;
+        case WordShape::long_switch:
+            return read_long(word);
+        case WordShape::short_cluster:
+            return read_short_cluster(word);
+    }
+    std::unreachable();
+}
+
+ParseResult LevelReading::read(std::span<const Word> words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const Word& word = words[i];
+        // Only the first "--" is a separator; after it the spelling no longer counts, so a later
+        // one becomes a positional value.
+        const WordShape shape = options_ended_ ? WordShape::plain : shape_of(word.text);
+        // The wait lasts for one word, whether or not that word can be the value.
+        const Argument* awaited = std::exchange(waiting_, nullptr);
         // A waiting option comes first, so in "-o build" the word is its value even if a
         // subcommand has that name. A word such as "-5" is not plain and has to be attached, as in
         // "-o-5".
-        if (reading.waiting != nullptr && is_plain_word(word.text)) {
-            reading.arguments.add_value(*reading.waiting, word);
-            reading.waiting = nullptr;
+        if (awaited != nullptr && shape == WordShape::plain) {
+            arguments_.add_value(*awaited, word);
             continue;
         }
-        reading.waiting = nullptr;
         // Subcommand names are looked for ahead of positionals, also after earlier positionals. In
         // "tool -- build" the last word is a positional value instead.
-        if (!reading.options_ended && is_plain_word(word.text)) {
-            if (const Command* subcommand = find_subcommand(reading.level, word.text)) {
-                return enter_subcommand(reading, *subcommand, words.subspan(i + 1));
+        if (!options_ended_ && shape == WordShape::plain) {
+            if (const Command* subcommand = find_subcommand(level_, word.text)) {
+                return enter_subcommand(*subcommand, words.subspan(i + 1));
             }
         }
-        if (auto end = read_word(reading, word)) {
+        if (auto end = read_word(word, shape)) {
             return std::unexpected(std::move(*end));
         }
     }
-    if (auto failure = validate(reading, false)) {
+    if (auto failure = check_at_end()) {
         return std::unexpected(std::move(*failure));
     }
-    return std::move(reading.arguments);
+    return std::move(arguments_);
 }
 
 }  // namespace
 
 ParseResult parse(const Command& program, std::string_view run_name, std::span<const Word> words) {
-    return read_level(program_level(program, run_name.empty() ? program.name : run_name), words);
+    LevelReading reading(program_level(program, run_name.empty() ? program.name : run_name));
+    return reading.read(words);
 }
 
 std::optional<ParseEnd> refuse_non_unicode(const ParsedArgs& level) {
